The paint area tests check that a canvas request stays in the repaint flags when the update area misses the canvas, but they stop there. Nothing shows that a later paint then composes the canvas. Please cover that sequence at both zooms: an inspector-only paint first, then one overlapping a single pixel row or column at any edge of the canvas. Otherwise a stale canvas could go unnoticed.

PaintMainWindowArea promises two things about a canvas request. The canvas is composed only when the update area reaches it, and a request that is not met stays in repaintFlags for a later paint. The closing checks of the existing loop compare repaintFlags, the number of BeginOffscreen calls and the palette blits with the expected row, and layoutChanged with 0, and then the loop body ends. So the flag is shown to survive, but no second paint follows those checks to prove that the surviving flag has any effect.

That second paint is what the user depends on. Moving the mouse over the grid asks for the canvas with only the inspector's box invalid, and the canvas must still appear when something uncovers it later. I want a test that runs both paints on one editor: first InspectorRect(z), then an area that overlaps the canvas by one pixel. A single row or column is the smallest overlap along an edge, so it also catches an off-by-one in the intersection. More rows for the existing table would not do this, because its checks handle the result of a single paint.

The test needs a recorder for an area paint. Canvas has Record(), which goes through Draw and paints the whole window, so I add a sibling, RecordArea(), which takes the area and calls PaintMainWindowArea. It replaces the document with `levels` first, as the other paints of the fixture do. Replacing the document does not touch the session, so the request left over from the first paint is still there for the second.

At zoom 1 the canvas is {1, 17, 257, 225}. With repaintFlags set to kRepaintCanvas, which is 1, the inspector paint should record no BeginOffscreen and leave the flag at 1. The present checks can go that far and then finish. The new test goes on with the area {0, 17, 2, 225}, which covers only pixel column 1 of the canvas, and expects exactly one BeginOffscreen. At zoom 2 the canvas is {2, 18, 514, 434}, and the area for the right edge is {513, 18, 564, 434}, which covers only column 513. If the comparison were one pixel too strict, either area would give 0 compositions and fail.

Because the loop takes its edges from CanvasRect, I also state the normal-size rectangle outright, so that a wrong rectangle cannot shift the areas along with it. The second paint should draw no pattern tile directly on screen either: the request names only the canvas, and the fixture leaves the inspector's tiles empty, so any such blit would mean that the panel was drawn without being asked for. Each edge gets its own editor, so one case cannot help the next, and the failure message names the edge and the zoom. The program itself does not change.

@@ -45,6 +45,12 @@
   RecordingPainter Record() {
     RecordingPainter painter;
     Draw(painter);
+    return painter;
+  }
+  RecordingPainter RecordArea(const ClientRect& area) {
+    RecordingPainter painter;
+    state.document.Replace(levels, "");
+    PaintMainWindowArea(state, painter, area);
     return painter;
   }
 };
@@ -220,3 +226,30 @@
     EXPECT_EQ(painter.Blits(SheetKind::Pattern, false).size(), r.paletteBlits) << r.what;
   }
 }
+
+// A canvas request the inspector's refresh could not meet is met by the next
+// paint that reaches the canvas, if only by one row or column of pixels.
+TEST(PaintArea, ACanvasRequestHeldBackIsMetByTheNextPaintThatReachesIt) {
+  EXPECT_EQ(CanvasRect(1), (ClientRect{1, 1 + kTopStrip, 257, 209 + kTopStrip}));
+  for (int z : {1, 2}) {
+    const ClientRect c = CanvasRect(z);
+    const struct Row {
+      const char* what;
+      ClientRect area;
+    } rows[] = {
+        {"the leftmost column", {0, c.top, c.left + 1, c.bottom}},
+        {"the top row", {c.left, 0, c.right, c.top + 1}},
+        {"the rightmost column", {c.right - 1, c.top, c.right + 50, c.bottom}},
+        {"the bottom row", {c.left, c.bottom - 1, c.right, c.bottom + 9}},
+    };
+    for (const Row& r : rows) {
+      Canvas editor(z);
+      editor.state.session.repaintFlags = kRepaintCanvas;
+      EXPECT_TRUE(editor.RecordArea(InspectorRect(z)).Of(Kind::BeginOffscreen).empty()) << r.what << ", zoom " << z;
+      EXPECT_EQ(editor.state.session.repaintFlags, kRepaintCanvas) << r.what << ", zoom " << z;
+      const RecordingPainter reached = editor.RecordArea(r.area);
+      EXPECT_EQ(reached.Of(Kind::BeginOffscreen).size(), 1u) << r.what << ", zoom " << z;
+      EXPECT_TRUE(reached.Blits(SheetKind::Pattern, false).empty()) << r.what << ", zoom " << z;  // no palette
+    }
+  }
+}
